A touch script can press and release with `tap` and `drag`, but it cannot say that the finger should rest before the release, or that the same gesture should happen several times. Long presses and repeated swipes must be spelled out line by line with hand-computed frame numbers, which is tedious and easy to get wrong.

Let `tap` and `drag` take two trailing options, in either order: `hold FRAMES`, which delays the release by that many frames, and `repeat COUNT FRAMES`, which performs the gesture COUNT times, FRAMES apart. Reject repeats that overlap. Scripts accepted today must keep their meaning.

Today the parser reads a command with a fixed set of arguments and then checks for leftovers: `if (ls >> extra)` turns any further word into "unexpected text after the command". So `tap` and `drag` have exactly one shape each. A tap releases one frame after the press, and a drag releases on the frame of its last move.

That makes two common needs awkward. A long press has to be written as a `down` line and an `up` line, with the author adding the frame numbers. Scrolling a list five times takes five `drag` lines whose start frames must be recalculated whenever the drag length changes. The information the author has in mind, a rest and a repetition, has no place in the script.

I put both into trailing options instead of new commands. A new `hold` command would cover the tap but not a drag that rests at its end, and a repeating version of each gesture would multiply the command list. Options apply to both gestures in the same way, and the list in the "unknown command (tap, drag, down, move, up)" message stays correct.

The options start with a word, not a bare number. A third number after `tap X Y` is an error today, and it is probably a slip by someone who meant `drag`. With keywords, `0 tap 1 2 3` still ends in "unexpected text after the command", and so does any unknown word. Giving the same option twice is treated as unexpected text too, because there is no sensible way to combine the two values.

For `hold` I define the number as a delay of the release, not as the total press time. This gives one rule for both gestures. The script `10 tap 100 200 hold 30` fails today with "1: unexpected text after the command"; with the option it gives a press at frame 10 and a release at frame 41, since a plain tap would release at 11. The release is the last event of either gesture when the options are read, so adding `opt.hold` to `out.back().frame` is enough. A resting finger sends no moves, so a hold costs no extra events.

Repeating works on the finished gesture. Parsing remembers the index where the line's events begin, and `repeatGesture` copies that range with each copy shifted by a multiple of the spacing. The existing branches for `tap` and `drag` therefore do not need to know about options. Take `0 drag 0 0 100 0 4 hold 6 repeat 3 20`, which is also rejected today. One gesture is a press at 0, moves at 1 to 4 and a release at 10, which is six events. The presses then fall on 0, 20 and 40, the releases on 10, 30 and 50, and the script holds 18 events.

Overlap needs a decision, because all script touches go to the director with touch id 0. If a second press came before the first release, the one finger would be pressed twice. I reject a spacing shorter than the gesture, measured after the hold is applied, so the order of the two options on the line does not matter. A spacing equal to the gesture length is allowed: the release is stored before the next press, and the stable sort keeps them in that order within the shared frame. So `0 tap 5 5 repeat 3 1` is valid and releases at 1, 2 and 3, while adding `hold 1` makes each gesture two frames long and the line is refused.

The frame limit also needs care. `kLastFrame` exists so that a release after it cannot overflow `long`, but the present check covers the frame written on the line alone. A large count times a large spacing could go far beyond it, and `long` may have 32 bits on some platforms. I compare `opt.count - 1` with `(kLastFrame - frame) / opt.every`, which avoids the multiplication before it is known to be safe. A press at exactly frame 1000000000 is still accepted, so `999999995 tap 1 2 repeat 2 5` passes, and the same line starting one frame later does not.

The event limit has the same multiplication problem. `room` gets a second parameter for how many times the events are added, and it divides the remaining space by that number instead of multiplying. With the default of 1 it gives the same answer as before. In an otherwise empty script, `0 tap 1 2 repeat 500000 1` produces exactly one million events and fits, while a count of 500001 is refused. This check runs before any copy is made, so a huge count cannot allocate memory first.

The existing bound on a drag's FRAMES, from 1 to 100000, suits the hold and the spacing as well. I give the bound and its message names, so the three uses cannot drift apart, and the message text for `drag` is unchanged. COUNT has to be at least 2, because it counts all performances, including the first. It needs no upper bound of its own, as the event limit covers that.

`down`, `move` and `up` do not take the options. They are single phases, so a hold has no release to delay and a repeat would press a finger that is already down. For these commands, trailing text still reaches the old check and gets the same message. For a plain `tap` or `drag`, the option reader finds nothing, the hold is 0 and the count is 1, so the events are the same as today.

Tests should pin down the two examples above with their exact frames, both orders of the options, and equality of events for a gesture without options. They should also cover the refusals: a missing number, a COUNT of 1, a hold of 0, a duplicate option, an overlapping spacing, and an option after `down`. The boundary pairs for the frame limit and the event limit deserve a case each, since a division is easy to get wrong by one.

Two things lie outside this change. The format description in the class header lists the plain forms, which remain correct, but it should gain the two options afterwards; until then the comment above the option struct documents them. The fuzz target also parses arbitrary text, and if it asserts an upper bound on release frames, that bound still has to be checked, because a drag with a hold can now release up to 200000 frames after its press.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 #include "engine/Director.h"
@@ -13,11 +14,57 @@
 bool finite(float v) { return std::isfinite(v); }
 
 // Far beyond any run (over six months at 60 frames a second), and far enough below the
-// top of `long` that a release frame after it cannot overflow.
+// top of `long` that a release frame after it cannot overflow. The presses of a repeated
+// gesture keep to it as well.
 constexpr long kLastFrame = 1000000000L;
 
 // Hours of continuous dragging, and still a few tens of megabytes in memory.
 constexpr size_t kMaxEvents = 1000000;
+
+// The longest drag, hold or distance between repeats, in frames.
+constexpr long kMaxFrames = 100000;
+constexpr const char* kFramesRange = "FRAMES must be from 1 to 100000";
+
+constexpr const char* kExtraText = "unexpected text after the command";
+
+// What may follow the arguments of tap and drag, in any order, each at most once:
+//   hold FRAMES           the finger rests at the last point, the release comes FRAMES later
+//   repeat COUNT FRAMES   the gesture is made COUNT times, its presses FRAMES apart
+struct GestureOptions {
+    long hold = 0;
+    long count = 1;
+    long every = 0;
+};
+
+// Reads the options up to the end of the line. Returns what is wrong, or null.
+const char* readOptions(std::istream& in, GestureOptions& opt) {
+    std::string word;
+    while (in >> word) {
+        if (word == "hold" && opt.hold == 0) {
+            if (!(in >> opt.hold)) return "expected hold FRAMES";
+            if (opt.hold < 1 || opt.hold > kMaxFrames) return kFramesRange;
+        } else if (word == "repeat" && opt.count == 1) {
+            if (!(in >> opt.count >> opt.every)) return "expected repeat COUNT FRAMES";
+            if (opt.count < 2) return "COUNT must be at least 2";
+            if (opt.every < 1 || opt.every > kMaxFrames) return kFramesRange;
+        } else {
+            return kExtraText;
+        }
+    }
+    return nullptr;
+}
+
+// Appends copies of the events from `first` on until the gesture is there `count` times.
+void repeatGesture(std::vector<TouchEvent>& out, size_t first, long count, long every) {
+    const size_t last = out.size();
+    for (long k = 1; k < count; ++k) {
+        for (size_t i = first; i < last; ++i) {
+            TouchEvent e = out[i];
+            e.frame += k * every;
+            out.push_back(e);
+        }
+    }
+}
 
 }  // namespace
 
@@ -57,7 +104,11 @@
         };
         float x1 = 0, y1 = 0;
         if (!(ls >> x1 >> y1) || !finite(x1) || !finite(y1)) return bad("expected X Y");
-        auto room = [&](size_t events) { return events <= kMaxEvents - out.size(); };
+        const size_t first = out.size();  // where the events of this line begin
+        // Divides, as the product of a long gesture and a large count could overflow.
+        auto room = [&](size_t events, long times = 1) {
+            return events <= (kMaxEvents - out.size()) / static_cast<size_t>(times);
+        };
         static const std::string tooMany = "more than " + std::to_string(kMaxEvents) + " touch events in the script";
         if (cmd == "tap") {
             if (!room(2)) return bad(tooMany.c_str());
@@ -67,7 +118,7 @@
             float x2 = 0, y2 = 0;
             long n = 0;
             if (!(ls >> x2 >> y2 >> n) || !finite(x2) || !finite(y2)) return bad("expected X1 Y1 X2 Y2 FRAMES");
-            if (n < 1 || n > 100000) return bad("FRAMES must be from 1 to 100000");
+            if (n < 1 || n > kMaxFrames) return bad(kFramesRange);
             if (!room(static_cast<size_t>(n) + 2)) return bad(tooMany.c_str());
             out.push_back({frame, Phase::Began, {x1, y1}});
             for (long k = 1; k <= n; ++k) {
@@ -86,8 +137,20 @@
         } else {
             return bad("unknown command (tap, drag, down, move, up)");
         }
+        if (cmd == "tap" || cmd == "drag") {
+            GestureOptions opt;
+            if (const char* what = readOptions(ls, opt)) return bad(what);
+            out.back().frame += opt.hold;  // the release is the last event of a gesture
+            if (opt.count > 1) {
+                // A release and the next press may share a frame: the release is sent first.
+                if (out.back().frame - frame > opt.every) return bad("repeats overlap, the gesture is longer than FRAMES");
+                if (opt.count - 1 > (kLastFrame - frame) / opt.every) return bad("repeats go past the last frame allowed");
+                if (!room(out.size() - first, opt.count - 1)) return bad(tooMany.c_str());
+                repeatGesture(out, first, opt.count, opt.every);
+            }
+        }
         std::string extra;
-        if (ls >> extra) return bad("unexpected text after the command");
+        if (ls >> extra) return bad(kExtraText);
     }
     std::stable_sort(out.begin(), out.end(),
                      [](const TouchEvent& a, const TouchEvent& b) { return a.frame < b.frame; });
